The contact store also reads files holding several vCards, but no test pins the object ids of UID-less cards in such a file, and the opening comment suggests they share one key. Cover those ids, including after a save, and correct the comment.

The opening comment says that an id is HashObjectKey of the card's UID or, without one, of its file name. For a file with one card that is complete. For a file with several cards it is not: two cards without a UID in all.vcf would both have the key "all.vcf". The rule in ObjectId.h is more precise: the n-th card of a file, counted from 0, gets "#n" after the file name when n is greater than 0. Nothing in the tests holds the store to that rule, so a change there could silently give contacts new ids.

The useful case is a file where a card with a UID stands between two without one. Take Anna without a UID, Bert with "uid-bert" and Carl without a UID. By the comment as it stands, Anna and Carl share the key "all.vcf", and collision handling would then hash one of them as "all.vcf#1". By the documented rule, Anna's id is the hash of "all.vcf", Bert's is the hash of "uid-bert" and Carl's is the hash of "all.vcf#2". With only two cards and no UIDs, both readings would give "all.vcf#1" for the second card, so the test would not tell them apart. Bert in the middle does.

I go through the store and real files instead of calling AssignObjectIds with hand-made keys. AssignObjectIds receives keys that are already built, so a test of it alone would say nothing about how the store derives them. The existing helpers Card and IdsByFirstName are enough: Card output can simply be concatenated, and each IdsByFirstName call reads the folder again. I look the ids up by first name, so the test does not depend on the order of items within a file.

Ids also have to survive an edit of one card in a shared file. The test therefore fetches Carl by his id, sets a birthday, saves, and expects the ids read afterwards to equal the first set. That catches a save that drops or reorders cards, because Anna's and Carl's ids depend on their positions. It does not check the file's bytes or the stored date, since its subject is the ids. The comment has to state the position rule too, otherwise it would contradict the expectation for Carl.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactStore, which reads a folder of vCard files into contacts. Contacts are reached
  * through ContactFolder by 1-based index or through GetItemFromOid by object id. An id is
- * HashObjectKey of the card's UID or, without one, of its file name, and AssignObjectIds separates
+ * HashObjectKey of the card's UID or, without one, of its file name, which is followed by "#n" for
+ * the card at position n > 0 of its file, counted from 0. AssignObjectIds separates
  * keys that collide. Cards that cannot be read are reported through the contact log hook, which
  * LogCapture collects. Logon must succeed before GetDefaultFolder works, and after Logoff it
  * fails.
@@ -107,6 +108,27 @@
   // An id that matches no contact fails and leaves the item invalid.
   EXPECT_FALSE(store.GetItemFromOid(12345u, none));
   EXPECT_FALSE(none.IsValid());
+}
+
+TEST(ContactStore, CardsOfOneFileGetIdsFromTheirPositionInIt) {
+  testsupport::TempDir temp;
+  const auto folder = temp.Path();
+  // Bert's id comes from his UID, yet his card still counts for Carl's position in the file.
+  ASSERT_TRUE(testsupport::WriteFileBytes(
+      folder / "all.vcf", Card("Anna", "") + Card("Bert", "uid-bert") + Card("Carl", "")));
+  const auto ids = IdsByFirstName(folder);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.at(u"Anna"), HashObjectKey("all.vcf"));
+  EXPECT_EQ(ids.at(u"Bert"), HashObjectKey("uid-bert"));
+  EXPECT_EQ(ids.at(u"Carl"), HashObjectKey("all.vcf#2"));
+
+  ContactStore store(folder.string());
+  ASSERT_TRUE(store.Logon());
+  ContactItem carl;
+  ASSERT_TRUE(store.GetItemFromOid(ids.at(u"Carl"), carl));
+  ASSERT_TRUE(carl.SetBirthday(Variant(1980, 1, 1)));
+  ASSERT_TRUE(carl.Save());
+  EXPECT_EQ(IdsByFirstName(folder), ids);
 }
 
 TEST(ContactStore, CollidingKeysGetDistinctNonZeroIdsInAFixedWay) {
